Resetting a file to HEAD through the index only puts HEAD's entry in, and does not look at what the index already holds for that path. A conflicted file keeps its conflict stages. Entries that cannot exist beside the file stay. A staged file stays where HEAD has a folder. A sparse checkout's skip-worktree mark is lost, and a reset that is never written is not marked as a pending change. A reset should leave the path as `git reset` does in these cases, so that the index stays usable. Submodules in HEAD stay untouched.

The reset loop at the end of `apply` looks each path up in HEAD's tree and has three outcomes. Without an entry it calls `removeBlob`, with a folder or a submodule it does nothing, and with a file it fills a fresh `git_index_entry` with HEAD's mode and id and passes it to `git_index_add`. That is enough when the index holds a plain modified entry at stage 0, because the new entry replaces the old one. It is not enough when the path is in one of the following states.

The clearest case is a conflict. `git_index_add` replaces an entry of the same path and the same stage, and the entry built here is at stage 0. If `a.glyph` is conflicted with stages 1, 2 and 3, a reset under the present lines gives four entries for that path: HEAD's at stage 0 and the three conflict stages. The file still counts as conflicted, and Git itself probably rejects an index with a merged entry beside unmerged ones. With the new lines `removeBlob` runs first and takes out the normal entry and the conflict stages, so only HEAD's entry remains.

The second case is a file and a folder of the same name. Suppose HEAD has a file `shapes` and the index has `shapes/a.glyph` staged in its place. The comment in `removeEntriesInTheWay` already says what happens: libgit2 keeps both and would write a tree with two entries of one name. The reset loop never calls that function, so both entries survive. Calling it after `git_index_add` leaves just `shapes`. It works in the other direction too: when `shapes/a.glyph` is reset while a file `shapes` is staged, the file gives way.

The third case is the early `continue` for anything that is not a blob. It treats folders and submodules alike, but they differ here. `Action::ResetBlob` promises to take the path out when HEAD has no such file, and a folder in HEAD is exactly that: no file of that name. Today a staged file `shapes` stays in the index if HEAD has a folder `shapes`. I want it removed. The folder's own files are separate paths with their own actions, so I do not restore them from here. For a submodule I keep the present behaviour, because HEAD does have an entry at that path and resetting a submodule is a decision of its own.

The fourth gap is the skip-worktree flag. `git_index_entry indexEntry{}` starts with `flags_extended` at 0, so resetting an entry that a sparse checkout keeps out of the working tree drops the flag. The absent file would then look like a deletion in the working tree. `git reset` keeps the flag, so I read it from the stage 0 entry before `removeBlob` runs and set `GIT_INDEX_ENTRY_SKIP_WORKTREE` on the new entry. The order matters, since after the removal there is nothing left to read. A conflicted path has no stage 0 entry, so it simply gets no flag.

The last point is easy to miss. The present loop calls `git_index_add` directly and does not set `unwritten_`. The destructor of `Index` is meant to drop changes that were not written, because the repository shares one index, and `unwritten_` is what records such changes. When `apply` is given nothing but resets of files that HEAD has, an abandoned reset can therefore stay in the shared index. Setting `unwritten_` right before the call closes that, whatever the other actions were.

I considered adding HEAD's entry first and removing the conflict stages one by one afterwards. That would keep the old entry if `git_index_add` fails. But it needs a separate loop over the stages, while `removeBlob` already handles them and is what this loop uses for paths missing from HEAD. A failure in the middle leaves the in-memory index as far as it got, which is what `apply` documents, and the unwritten state is dropped later.

Two small helpers keep the loop readable. `isSkipWorktree` takes an entry that may be null, because `git_index_get_bypath` may find none, and it replaces the same flag test in `addBlob` and `removeTreeMissingFrom` with no change in their conditions. `entryAsInHead` builds the entry from the `TreeEntry` and keeps HEAD's own mode, so links and executables are treated as before.

One combination deserves a thought: staging `shapes` and resetting `shapes/a.glyph` in a single call. Resets run after the additions, so the reset now wins and the staged `shapes` leaves. The two cannot exist in one tree, so one of them has to go. The order among the resets themselves does not matter, since HEAD never holds both names.

Tests should pin down each state through `apply` with `resetBlob`: a conflicted file ends with one entry at stage 0 and none at stages 1 to 3, and `shapes` against `shapes/a.glyph` leaves only HEAD's side in both directions. A staged file leaves where HEAD has a folder, and a submodule entry is unchanged. A skip-worktree entry gets HEAD's id and keeps its flag after `write()`. Finally, a reset that is dropped without `write()` must not appear in the next index taken from the repository.

@@ -44,6 +44,24 @@
         return detail::lookupDenied(path); // what may not be looked at may be there
     }
     return S_ISDIR(info.st_mode) == ((mode & 0170000) == 0160000);
+}
+
+/// Whether a sparse checkout keeps the entry's file out of the working tree on purpose; false for no entry.
+bool isSkipWorktree(const git_index_entry* entry) {
+    return entry && (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+}
+
+/// The index entry of a file in HEAD: HEAD's own id and mode, so that links and executables stay what they are.
+/// `path` is borrowed.
+git_index_entry entryAsInHead(const TreeEntry& inHead, const char* path, bool skipWorktree) {
+    git_index_entry entry{};
+    entry.mode = static_cast<std::uint32_t>(inHead.fileMode());
+    git_oid_cpy(&entry.id, detail::native(inHead.oid()));
+    entry.path = path;
+    if (skipWorktree) {
+        entry.flags_extended = GIT_INDEX_ENTRY_SKIP_WORKTREE;
+    }
+    return entry;
 }
 
 /// Throws Error::DamagedRepository naming `path` when `info` (lstat's) tells of something other than a regular file,
@@ -262,7 +280,7 @@
     // a sparse checkout left out, and leaves it as it is.
     if (const auto* entry = git_index_get_bypath(index, detail::pathString(path), 0);
         entry && ((entry->flags & GIT_INDEX_ENTRY_VALID) != 0 ||
-                  ((entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0 && top && !present))) {
+                  (isSkipWorktree(entry) && top && !present))) {
         return;
     }
     // A conflicted file that is gone: its row shows the conflict, not the deletion, and Git takes it out.
@@ -306,8 +324,8 @@
 }
 
 void Index::removeEntriesInTheWay(const RelativeFilePath& path) {
-    // libgit2 would keep both and write a tree with two entries of one name; `git add` replaces them. Entries the
-    // status does not show (skip-worktree, assume-unchanged) are among them.
+    // libgit2 would keep both and write a tree with two entries of one name; `git add` and `git reset` replace
+    // them. Entries the status does not show (skip-worktree, assume-unchanged) are among them.
     git_index* index = detail::native(handle_);
     std::vector<std::pair<std::string, int>> inTheWay;
     const std::string prefix = path.string() + "/";
@@ -498,7 +516,7 @@
         if (!entryPath.starts_with(prefix)) {
             continue;
         }
-        if ((entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0) {
+        if (isSkipWorktree(entry)) {
             continue;
         }
         const std::string file = folder + "/" + std::string(entryPath.substr(prefix.size()));
@@ -650,19 +668,21 @@
     const auto tree = head->tree();
     for (const auto* path : resets) {
         const auto entry = tree.entry(*path);
-        if (!entry) {
-            removeBlob(*path);
-            continue;
-        }
-        if (entry->contentType() != TreeEntry::ContentType::blob) {
-            continue; // a folder or a submodule in HEAD: not a file to reset
-        }
-        // HEAD's own id and mode, so that links and executables stay what they are.
-        git_index_entry indexEntry{};
-        indexEntry.mode = static_cast<std::uint32_t>(entry->fileMode());
-        git_oid_cpy(&indexEntry.id, detail::native(entry->oid()));
-        indexEntry.path = detail::pathString(*path);
+        if (entry && entry->contentType() == TreeEntry::ContentType::submodule) {
+            continue; // a submodule in HEAD: not a file to reset
+        }
+        // Read before the entry goes: as `git reset`, which leaves a sparse checkout's file out of the working tree.
+        const auto* name = detail::pathString(*path);
+        const bool skipWorktree = isSkipWorktree(git_index_get_bypath(detail::native(handle_), name, 0));
+        // Every stage leaves first: git_index_add would put HEAD's entry beside the stages of a conflict.
+        removeBlob(*path);
+        if (!entry || entry->contentType() != TreeEntry::ContentType::blob) {
+            continue; // no such file in HEAD: nothing there, or a folder, whose files are paths of their own
+        }
+        const git_index_entry indexEntry = entryAsInHead(*entry, name, skipWorktree);
+        unwritten_ = true;
         QUORVEL_GIT_CHECK(git_index_add(detail::native(handle_), &indexEntry));
+        removeEntriesInTheWay(*path);
     }
 }
 
